Saving a large download handles the disk badly. When the disk has too little room, we find out only when a write fails, perhaps after gigabytes have arrived, even if the server gave the length beforehand. The data is also forced to the disk in one go at the end, and a cancel during that long wait is ignored: the file is kept anyway. If the length is known and the file clearly cannot fit, refuse before receiving the body. Spread the disk work over the download, and honour a cancel until the file takes its chosen name.

The download writes the body through `PartFile::write` and finishes with `keep_as`, which sets the mode, calls `fsync`, closes the file and renames it over the target. That order is right for safety. What it lacks is any regard for size: a file of a few kilobytes and one of several gigabytes take the same path, and the path suits only the first.

The first weakness is the room on the disk. When the answer has a length, the code stores it in `progress.total` and moves on to the receiving stage. Nobody compares that number with the disk. `write` learns about a full disk only when `::write` fails, so the user may watch most of a long transfer before being told it could never have fitted.

The second weakness is the end of the transfer. `write` leaves its data in the page cache, and the kernel decides when to push it out. On a fast connection with a slow USB disk, a lot of it can still be waiting when `keep_as` calls `fsync`, and that one call then blocks until all of it is written.

The third follows from the second. The check of `progress.cancelled()` stands directly before `keep_as`, and its comment calls it the last moment a cancel keeps the file from being kept. But the slow part, the `fsync`, comes after the check. A user who presses cancel during that wait still gets the file, and it replaces any earlier one. The header promises that a cancel seen before the rename is a cancel, so the code should look again after the sync.

For the room, I want to reserve it, not just measure it. A free-space figure is out of date as soon as another program writes, whereas `fallocate` takes the blocks for this file and reports `ENOSPC` or `EDQUOT` straight away. `EFBIG` belongs with them, since a file system with a size limit can refuse the length as such. These three go through `save_error`, the same route a failed write uses today, so the error is built in the same way and only arrives earlier.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the visible length of the file, which should grow only with what is written. I avoid `posix_fallocate` because, where the file system has no support, the C library may imitate it by writing to every block. On a slow disk that would cost about as much as the download itself, before a single byte is received.

Where `fallocate` fails for any other reason, typically because the file system does not support it, the code falls back to `fstatvfs`. It compares the blocks needed with the blocks available to an ordinary user, by division so that no product can overflow. If the call fails, or the file system reports no blocks or no block size, the figures mean nothing and the download goes ahead as it does today. This fallback is only an estimate, so a later write can still fail, and `write` keeps its own error handling for that.

Two lengths need care. `fallocate` rejects a length of 0, and an empty file needs no room, so `reserve` returns early for it. A length above the largest `off_t` cannot be passed to the call at all, and I treat it as `EFBIG`. An answer without a length skips the reservation, because there is nothing to reserve against.

For the syncing, the obvious choice is an `fsync` or `fdatasync` every so many megabytes. That stops the socket while each step goes to the disk, so network and disk would take turns. `sync_file_range` suits this better: the code starts writing out the newest step and waits only for the one before it. The two sides mostly overlap, and the data still outstanding at the end comes to less than two steps.

Errors from `sync_file_range` must not be dropped. When it waits for a range and finds a write error, the kernel probably counts that error as reported for this descriptor, so the later `fsync` could succeed over damaged data. I therefore return every failure as a save error, apart from `EINTR`, which is retried, and `ENOSYS`, where the system lacks the call and the final sync does all the work. The call gives no guarantee about file metadata or the disk's own cache either, so the closing `fsync` stays.

`keep_as` then splits in two. A new `sync` sets the mode and calls `fsync`, and `keep_as` starts at the close and goes on to the rename. The download calls `sync` unless a cancel is already seen, then checks for a cancel, then calls `keep_as`. An early cancel thus skips the disk wait, and one made during the sync is caught before the target is touched. The contents still reach the disk before the rename, so the promise about power cuts holds. The move constructor also has to carry the two new counters along with the descriptor and the path.

Take an answer of 5368709120 bytes for a disk with 1 GB free. Today `progress.total` is set, the stage becomes receiving, and roughly 1 GB is written before `::write` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` before the receiving stage begins and no body byte is written. In the fallback, with blocks of 4096 bytes, a length of 10000 needs three blocks: two available blocks lead to a refusal and three are accepted.

Now take an answer of 41943040 bytes that does fit. Today every byte may still be in the cache when `fsync` starts. With steps of 16777216 bytes, the first step is started once that many bytes are written. When 33554432 are written, the second is started and the first is waited for. At the end only the second step and the remaining 8388608 bytes can be outstanding, so the final sync is short and a cancel made during it takes effect soon after.

A test can pin down most of this without a slow disk. An answer whose length exceeds any real disk should give a save error, leave an earlier target unchanged and leave no dot file in the folder. A body longer than two steps should arrive byte for byte, both with a length and in chunks, and an empty body should still produce an empty file. A cancel that falls exactly inside the final sync is hard to time reliably, so I would check that order by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,9 @@
 // The most a single step of a body moves; the progress count advances once per step.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kAnswerKept = 64 * 1024;
+// A download is pushed to the disk in steps of this size while it comes in, so that the sync at
+// its end is short. A multiple of the page size, as sync_file_range works on whole pages.
+constexpr std::uint64_t kFlushStep = 16 * 1024 * 1024;
 
 constexpr const char* kNoServerText =
     "Tidak dapat terhubung ke server. Pastikan aplikasi Kelvarind berjalan.";
@@ -358,7 +363,10 @@
     return PartFile(fd, name);
   }
   PartFile(PartFile&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        written_(other.written_),
+        started_(other.started_) {
     // A moved-from string need not be empty, and the destructor of the source would delete the
     // file it still names.
     other.path_.clear();
@@ -367,6 +375,25 @@
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Takes the room for the whole file at once: a disk too small for it refuses here, not after
+  // most of the file has come.
+  Status reserve(std::uint64_t size) {
+    // fallocate does not accept a length of 0, and an empty file needs no room.
+    if (size == 0) return Ok{};
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      return save_error(EFBIG);
+    }
+    // The blocks are taken but the file keeps its length, which grows only with what is written.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOSPC || err == EDQUOT || err == EFBIG) return save_error(err);
+      // Not every file system can reserve; the free space it reports has to do then.
+      return check_free(size);
+    }
+    return Ok{};
   }
 
   Status write(const char* data, std::size_t size) {
@@ -378,16 +405,21 @@
       if (n < 0) return save_error(errno);
       data += n;
       size -= static_cast<std::size_t>(n);
-    }
+      written_ += static_cast<std::uint64_t>(n);
+    }
+    return flush_steps();
+  }
+
+  // The whole file on the disk, still under its own dot name.
+  Status sync() {
+    // mkostemp creates the file readable by its owner alone, hence the new mode.
+    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) return save_error(errno);
     return Ok{};
   }
 
-  // On the disk, then under the chosen name in one step.
+  // Under the chosen name in one step. The caller runs sync first, so that after a power cut the
+  // chosen name does not stand for data that never reached the disk.
   Status keep_as(const fs::path& target) {
-    // mkostemp creates the file readable by its owner alone, hence the new mode. The contents are
-    // synced before the rename, so that after a power cut the chosen name does not stand for data
-    // that never reached the disk.
-    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) return save_error(errno);
     // The descriptor is given up before close, whose failure must not lead the destructor to close
     // the same number again.
     int fd = std::exchange(fd_, -1);
@@ -408,8 +440,49 @@
 
  private:
   PartFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Refuses a size (above 0) that needs more blocks than are free for an ordinary user.
+  Status check_free(std::uint64_t size) const {
+    struct statvfs disk {};
+    // Without usable figures the download goes on, and a full disk shows in write.
+    if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return Ok{};
+    // Of 4096-byte blocks, 10000 bytes need three: 9999 / 4096 is 2, so two free ones are too few.
+    if ((size - 1) / disk.f_frsize >= disk.f_bavail) return save_error(ENOSPC);
+    return Ok{};
+  }
+
+  // Starts each full step on its way to the disk and waits for the one before it. Less than two
+  // steps of data are thus left for sync, while receiving goes on beside the writing.
+  Status flush_steps() {
+    while (written_ - started_ >= kFlushStep) {
+      KV_TRY(flush_range(started_, SYNC_FILE_RANGE_WRITE));
+      if (started_ > 0) {
+        KV_TRY(flush_range(started_ - kFlushStep, SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                      SYNC_FILE_RANGE_WRITE |
+                                                      SYNC_FILE_RANGE_WAIT_AFTER));
+      }
+      started_ += kFlushStep;
+    }
+    return Ok{};
+  }
+
+  Status flush_range(std::uint64_t from, unsigned flags) {
+    while (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(kFlushStep),
+                             flags) != 0) {
+      if (errno == EINTR) continue;
+      // A system without this call leaves all the work to sync.
+      if (errno == ENOSYS) return Ok{};
+      // Any other error must be passed on: the fsync at the end may not report it again.
+      return save_error(errno);
+    }
+    return Ok{};
+  }
+
   int fd_;
   std::string path_;
+  std::uint64_t written_ = 0;
+  // Up to here the writing to the disk was started; always a multiple of kFlushStep.
+  std::uint64_t started_ = 0;
 };
 
 // Every return before keep_as succeeds leaves the target as it was, and the destructor of PartFile
@@ -444,7 +517,10 @@
   if (status < 200 || status > 299) return exchange.read_rest(parser, kCutDownloadText);
   // An answer sent in chunks has no Content-Length and leaves total alone; progress_text names a
   // total only when it is above 0.
-  if (auto length = parser.content_length()) progress.total = *length;
+  if (auto length = parser.content_length()) {
+    progress.total = *length;
+    KV_TRY(part->reserve(*length));
+  }
   progress.stage = TransferProgress::Stage::receiving;
   std::vector<char> piece(kPiece);
   HttpAnswer answer;
@@ -457,6 +533,9 @@
     answer.size += *got;
     progress.moved = answer.size;
   }
+  // The sync may take a while on a slow disk, so a cancel seen already skips it, and one that
+  // comes meanwhile is still seen below.
+  if (!progress.cancelled()) KV_TRY(part->sync());
   // The last moment a cancel keeps the file from being kept.
   if (progress.cancelled()) return bad_request(kCutDownloadText);
   KV_TRY(part->keep_as(target));
